When the user hides the current column in the grid's column chooser, the cell cursor stays in it, so it sits on a cell nobody can see. The same happens when a restored sort key or saved layout names a hidden column, or when the first column is hidden and rows appear. In these cases the cursor should land in the nearest shown column, the right one first at equal distance. If the remembered sort key names the column just hidden, it should name the new one. Rows, pending layout saves and shown columns should behave as before.

The grid has one current index, and its column half decides which cell counts as selected. Nothing in the code that sets this column asks whether the header shows it. The header can hide any section, so the current index can end up in a column with no width on screen. The user then has no visible cell cursor, and anything that works on the current cell works on a cell that cannot be seen.

There are three ways to get there. The first is the column chooser. When the header emits `ColumnsChosen`, the constructor connects it only to `layout_changed`, which judging by its name deals with saving the layout. The current index is left alone. If the columns are Nr, Gruppe and Text, and the current index is row 4, column 1, hiding Gruppe leaves the current index at row 4, column 1.

The second is `SyncCurrentToDataSet`. Without a valid current index it takes `header_->logicalIndex(0)`, the section at visual position 0. Visual positions include hidden sections, so this need not be a column on screen. With RecNo 5 and a hidden first column Nr, it sets row 4, column 0. A `pending_field_` that names a hidden column has the same effect, because the loop compares only field names.

The third is `SelectField`. It finds the column by name and makes it current when there are rows. `ApplySortKey` probably reaches it with the selected field of a restored sort key, and `BuildColumns` calls it with the selected field of a saved layout, directly after applying each entry's `visible` flag. A key or layout written while a hidden column was current therefore brings the invisible cursor back on the next start.

All three need the same answer: given a logical column, which shown column stands in for it? I put that into one file-local function, `NearestShownColumn`, which takes the header and the column. It has to search by visual position, because the user can move sections and logical neighbours need not be adjacent on screen. Starting at the column's own visual index, it widens the distance step by step, trying the right side before the left. I prefer the right because that column slides into the place the hidden one leaves.

Distance 0 is part of the search, so a shown column always returns itself and ordinary cursor moves keep their column. If every column is hidden, the function returns the column it was given, since there is nothing better to choose. It also returns its argument when the header has no such section, because `visualIndex` is then -1. That keeps the existing fallback in `SyncCurrentToDataSet` meaningful: a column of -1 still turns into 0 when the index is made.

For the chooser I add a second connection to `ColumnsChosen`. It does nothing without a valid current index, or when the current column is still shown. Otherwise it makes the stand-in current in the same row. In the example above, the current index goes from row 4, column 1 to row 4, column 2, which is Text. If Text is hidden as well, the search tries the left side at distance 1 and gives Nr, so the index becomes row 4, column 0.

I considered reacting to every section that becomes hidden instead, through the header's resize signal. That would also fire while `BuildColumns` arranges a new source, when sections are hidden one by one and the stand-in could itself disappear a moment later. `ColumnsChosen` reports the user's choice as a whole, which is the moment that matters. Columns hidden by code are still picked up the next time `SyncCurrentToDataSet` gets as far as choosing a column.

The sort key needs a decision too. `sort_key_->SelectedFieldName` remembers the column the user clicked last. If it still names the column just hidden, a later restore would start from that field rather than from where the cursor went. I move it to the stand-in only when it equals the hidden column's field, so a key that names some other column is left alone. I do not emit `SortKeyChanged` for this, because the sort itself has not changed.

In `SelectField`, the stand-in applies only on the branch with rows. Without rows the function keeps storing the requested name in `pending_field_`, because the user may still show or hide columns before the first row appears. `SyncCurrentToDataSet` then finds the named column and passes it through the same search. The decision is thus made against the header as it is when the cursor is actually placed.

One consequence is worth stating: after `SelectField` with the name of a hidden column, the current column is a different field from the one asked for. For a restored key or layout that is the purpose. The function returns nothing, so no caller is told of the substitution, but the current column shows it. When the named column is shown, the result is the same index as today. `ApplySortKey` does not rewrite a restored key whose column happens to be hidden, so showing that column again lets a later restore find it.

A test should pin down several cases. Hiding the current middle column and emitting `ColumnsChosen` should move the current column to its right neighbour and keep the row; hiding the last column should move it left. A section moved by the user should show that the search follows visual order. `SelectField` on a hidden column, a saved layout whose selected column is hidden, and a first appearance of rows with the first column hidden should each end in a shown column. With every column hidden the current index should stay where it was. Finally, the sort key's selected field should follow only when it named the hidden column.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid as a QTableView over ArticleGridModel with its own header and delegate, and
  * keeps the view's current index and the dataset's RecNo in step both ways, with syncing_ breaking
- * the loop between them. BuildColumns lays out one column per field for each source, then applies
+ * the loop between them. Where the current column is hidden in the chooser, or a restored key or
+ * layout names a hidden one, its nearest shown neighbour becomes current instead.
+ * BuildColumns lays out one column per field for each source, then applies
  * a saved layout. Later header changes are written back through a 500 ms single-shot timer. Title
  * clicks advance the header's indicators, derive a sort key, run sort_hook_ and store the key
  * through sort_key_, which is either the grid's own key or the window's.
@@ -23,6 +25,28 @@
 #include "ui/grid/article_grid_model.h"
 
 namespace av::ui {
+
+namespace {
+
+// The column that stands in for `logical` as the current one: `logical` itself while it is shown,
+// else the shown column nearest to it in visual order, the right one first at equal distance.
+// Gives `logical` back when every column is hidden or the header has no such section.
+int NearestShownColumn(const QHeaderView& header, int logical) {
+  const int start = header.visualIndex(logical);
+  if (start < 0) return logical;
+  const int count = header.count();
+  // Distance 0 is the column itself.
+  for (int distance = 0; distance < count; ++distance) {
+    for (const int visual : {start + distance, start - distance}) {
+      if (visual < 0 || visual >= count) continue;
+      const int candidate = header.logicalIndex(visual);
+      if (!header.isSectionHidden(candidate)) return candidate;
+    }
+  }
+  return logical;
+}
+
+}  // namespace
 
 ArticleGridView::ArticleGridView(QWidget* parent)
     : QTableView(parent),
@@ -86,6 +110,20 @@
           });
   connect(header_, &QHeaderView::sectionMoved, this, layout_changed);
   connect(header_, &ArticleGridHeader::ColumnsChosen, this, layout_changed);
+  // Hiding the current column hands the cell cursor to the nearest column still shown.
+  connect(header_, &ArticleGridHeader::ColumnsChosen, this, [this] {
+    const QModelIndex current = currentIndex();
+    // Without a current index SyncCurrentToDataSet picks a shown column later.
+    if (!current.isValid()) return;
+    const int shown = NearestShownColumn(*header_, current.column());
+    if (shown == current.column()) return;
+    // The sort key follows only if it names the column just hidden; the sort itself stays, so
+    // SortKeyChanged is not emitted.
+    if (sort_key_->SelectedFieldName == model_->FieldName(current.column())) {
+      sort_key_->SelectedFieldName = model_->FieldName(shown);
+    }
+    setCurrentIndex(model_->index(current.row(), shown));
+  });
 
   BuildPopupMenu();
   SetDataShown(true);
@@ -136,7 +174,8 @@
   // RecNo 5 is row 4.
   const int row = dataset->RecNo() - 1;
   if (row < 0 || row >= model_->rowCount()) return;
-  // Keeps the current column; with none, the column shown first (visual 0) is used.
+  // Starts from the current column; with none, from the first one in visual order, which may be
+  // hidden.
   int column = currentIndex().isValid() ? currentIndex().column() : header_->logicalIndex(0);
   if (!pending_field_.empty()) {
     // The loop runs to the end, so the last matching column wins. pending_field_ is cleared even
@@ -146,6 +185,8 @@
     }
     pending_field_.clear();
   }
+  // A hidden column would leave the cell cursor out of sight.
+  column = NearestShownColumn(*header_, column);
   if (currentIndex().row() == row && currentIndex().column() == column) return;
   syncing_ = true;
   // logicalIndex gives -1 when the header has no sections; column 0 is used then.
@@ -228,7 +269,8 @@
       header_->setSectionHidden(logical, !entry.visible);
     }
     // rowCount is 0 in the no-data state, so SelectField only stores pending_field_;
-    // SyncCurrentToDataSet applies it once rows are shown.
+    // SyncCurrentToDataSet applies it once rows are shown, or the nearest shown column if the
+    // layout hides it.
     if (!saved->selected_field.empty()) SelectField(saved->selected_field);
   }
 }
@@ -282,9 +324,11 @@
     // Keeps the current row, or row 0 if there is none.
     const int row = currentIndex().isValid() ? currentIndex().row() : 0;
     if (model_->rowCount() > 0) {
-      setCurrentIndex(model_->index(row, logical));
+      // A hidden column is represented by its nearest shown neighbour.
+      setCurrentIndex(model_->index(row, NearestShownColumn(*header_, logical)));
     } else {
-      // No rows yet: the column becomes current with the first row shown.
+      // No rows yet: the column becomes current with the first row shown. The name is kept as
+      // asked for, since columns may still be shown or hidden until then.
       pending_field_ = std::string(field);
     }
     return;
